When a bulleted or numbered list is pasted from the clipboard as HTML, its markers are lost. The items arrive as bare lines, so numbered steps lose their numbers and nested items look the same as their parents. Pasted text should keep this structure: a dash in front of a bulleted item, the item's own number or letter in front of a numbered one, and two spaces of indentation for each level of nesting. A marker should take the character format of its item's paragraph. Blocks outside lists should read as they do now.

FormattedCharsFromHtml loads the HTML into a QTextDocument and walks its blocks. For every block after the first it pushes an LF, and then it copies the characters of each fragment in the block. That is enough for paragraphs, but a list item is more than its text. Qt keeps the bullet or the number as a property of the QTextList that the block belongs to, and only produces it when the document is painted or queried. It is never part of a fragment, so the present loop cannot pick it up.

The effect is easy to follow on a small input. For `<ul><li>sword</li><li>shield</li></ul>` the loop gives "sword", an LF and "shield", which is exactly what two paragraphs would give. For an ordered list with "north" and "east" as items and a nested ordered list holding "door" under "north", the result is the three lines "north", "door" and "east". The numbers are gone, and nothing tells the reader that "door" belongs to "north".

The place to fix this is the block loop, because the block is what knows its list. QTextBlock::textList() returns the list or a null pointer, so a helper that takes the block can return the marker as a QString, and an empty one for a block outside any list. With the new code the first example becomes "- sword" and "- shield", and the second becomes "1. north", "  1. door" and "2. east". I do not want to rewrite the HTML before setHtml sees it: that would mean parsing tags by hand when Qt has already done the work.

For numbered lists I let QTextList::itemText() build the text instead of counting blocks myself. It knows the item's position in its own list, which matters once a nested list sits between two outer items, and it also covers the alphabetic and Roman styles. However, it is only meant for the numbering styles, and a debug build of Qt probably asserts when it is asked about a disc. The helper therefore switches on the style and calls itemText() only for the five numbering styles.

For disc, circle and square I use a plain "-". A real bullet sign would look closer to the source, but it lies above 0xFF, and the pane's byte text reads such characters back as '?'. An ASCII dash survives that. I also make no distinction between the three bullet shapes, because indentation already conveys the nesting that browsers express by changing the shape. A style that falls in neither group yields no marker and no indentation, so such an item reads as it does today.

Indentation comes from QTextListFormat::indent(). Qt gives the outermost list an indent of 1, so the depth is that value minus one, at two spaces per level. I clamp it at zero, because a style sheet can probably set an indent of 0, and a negative count has no business in the QString constructor. Two spaces are a compromise: they show the level without using up much of a pane line.

The marker needs a CharFormat, and there are two candidates: that of the block and that of the first fragment. I choose the block's format, which the LF in front of it already takes. It exists even when the item holds no fragment, and a word in bold at the start of an item does not turn the number bold as well. The LF and the marker then share one FormatOf result, so they stay in one run if the text is written out again.

The marker also has to become FormattedChar values, just as fragment text does. Instead of having two loops that push characters, I move the existing one into a small helper that takes a string and a format. The replacement of 0x2028 and 0x2029 by LF and of 0x00A0 by a space moves along with it unchanged, so a `<br>` inside an item still gives an LF. The text after such a break starts at the left edge, since the marker belongs to the block and not to each visual line.

Callers need no change, because the signature and the return type stay the same. QtPaneDesktop takes the result as it is, so the markers reach whatever it hands the text to. HTML that this program writes itself is a pre element with spans and contains no list, so a round trip through HtmlFromFormattedChars gains no markers. One detail still has to be checked: how Qt imports `list-style-type: none`. If it reports a disc, such an item gets a dash.

A test should pin down the two examples above character by character, including the marker at the very start of the result with no LF before it. The nested case matters most, because it covers the indentation and the outer numbering resuming at 2. It is also worth checking that the marker of an item whose text is a bold span carries no bold, and that a paragraph following a list has no prefix.

@@ -1,6 +1,7 @@
 /*
  * Converts between clipboard HTML and the program's per-character formatted text. Reading goes
- * through a QTextDocument: every block after the first adds an LF, and each fragment's characters
+ * through a QTextDocument: every block after the first adds an LF, the block of a bulleted or
+ * numbered list item starts with its marker as plain text, and each fragment's characters
  * all carry one CharFormat built from the fragment's Qt format. Writing walks the characters in
  * runs of equal format and emits one inline-styled span per run inside a pre element, dropping CR
  * characters.
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 
 #include "ui/qt/QtColour.h"
 
@@ -33,6 +36,37 @@
         result.backColour = FromQColor(format.background().color());
     }
     return result;
+}
+
+// The marker of a list item as plain text: two spaces for each level of nesting, then "- " for a
+// bullet or the item's number, e.g. "3. ". Empty for a block outside any list and for a list
+// style that is neither a bullet nor a numbering.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // Not a real bullet sign: it lies above 0xFF, which byte text cannot hold.
+            marker = "-";
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Only the numbering styles have an item text.
+            marker = list->itemText(block);
+            break;
+        default:
+            return QString();
+    }
+    // Qt gives the outermost list an indent of 1.
+    const int depth = std::max(format.indent() - 1, 0);
+    return QString(depth * 2, QChar(u' ')) + marker + " ";
 }
 
 QString CssColour(Colour colour) { return ToQColor(colour).name(QColor::HexRgb); }
@@ -60,6 +94,17 @@
     return style;
 }
 
+// Appends the text with one format for all its characters. Line and paragraph separators become
+// LF, no-break spaces plain spaces.
+void AppendText(std::vector<FormattedChar>& out, const QString& text, const CharFormat& format) {
+    for (const QChar character : text) {
+        char16_t c = character.unicode();
+        if (c == 0x2028 || c == 0x2029) c = u'\n';
+        if (c == 0x00A0) c = u' ';
+        out.push_back(FormattedChar{c, format});
+    }
+}
+
 }  // namespace
 
 std::vector<FormattedChar> FormattedCharsFromHtml(const QString& html, Colour defaultText) {
@@ -69,18 +114,15 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks are paragraphs; the LF between two of them takes the later block's character
         // format, and none comes before the first block.
+        const CharFormat blockFormat = FormatOf(block.charFormat(), defaultText);
         if (block != document.begin()) {
-            result.push_back(FormattedChar{u'\n', FormatOf(block.charFormat(), defaultText)});
+            result.push_back(FormattedChar{u'\n', blockFormat});
         }
+        // Qt keeps a list item's marker outside the fragments, so it is added here.
+        AppendText(result, ListMarkerOf(block), blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const CharFormat format = FormatOf(fragment.charFormat(), defaultText);
-            for (const QChar character : fragment.text()) {
-                char16_t c = character.unicode();
-                if (c == 0x2028 || c == 0x2029) c = u'\n';
-                if (c == 0x00A0) c = u' ';
-                result.push_back(FormattedChar{c, format});
-            }
+            AppendText(result, fragment.text(), FormatOf(fragment.charFormat(), defaultText));
         }
     }
     return result;
